FormulaProgramT emits a word operation for every binary connective, even when the answer is known while the program is being built. `X1 ∧ 1`, `X1 ⊕ X1` and `(X1 ∧ X2) ⊕ (X1 ∧ X2)` all cost operations and registers in each block, and a formula that is constant still runs block by block over up to 2^30 rows. An operation that has a constant operand, or the same subformula on both sides, possibly negated, should cost nothing at run time, and a formula reduced to a constant should need no block runs. Truth tables must stay identical; OperationCount() and RegisterCount() may drop.

The constructor turns each node of the formula into a ValueT, which is a step index plus a negation flag. The only simplification it does today concerns that flag: `combine` uses De Morgan's laws and the AndNot and OrNot codes, and `sum` XORs the two flags. Beyond that, both lambdas always call `step`, so an operation is created whatever the operands are. A constant is treated as an ordinary leaf, with ZeroSlot for False and OneSlot for True, and operations read those blocks just as they read a variable's block.

This matters because every operation is repeated for each block of 512 words. A table of 30 variables has 2^24 words and therefore 32768 blocks, so one needless operation in the program is 32768 needless passes over a block. The answer to `X1 ∧ 1` or `X1 ⊕ X1` is known before the first block is touched, so the right place to settle it is where the operation would be created.

I start with constants. Keeping two constant leaves would mean that each test has to combine the slot with the negation flag. It is simpler to have a single constant step on ZeroSlot, called `falseValue`, and to represent true as its negation. A value is then constant exactly when its step is `falseValue.step`, and its truth value is its `negated` flag. No leaf uses OneSlot after that, so the slot can go, along with the line in `Slots` that fills it with ones. Xi then has slot i, and the registers start at N + 1, which `firstRegister` and the count in `Slots` already follow because both are computed through `VariableSlot`.

In `combine`, one constant is neutral and the other decides the result: 1 is neutral for a conjunction and 0 for a disjunction. With the representation above, a constant is neutral when its `negated` flag equals `conjunction`. In that case the other operand is returned as it is, flag included; otherwise the constant itself is returned. In `sum`, a constant operand drops out, and the flag that `sum` already computes is correct for what remains, since `x ⊕ 1` is just `x` with its flag flipped.

Next come equal operands. Comparing only leaf slots would catch `X1 ⊕ X1` but miss `(X1 ∧ X2) ⊕ (X1 ∧ X2)`. Comparing two subtrees node by node at each operation could become quadratic on a long chain, and it would need either recursion or another explicit stack. Instead, I give each step a shape number: a leaf takes its slot, and an operation looks up its code together with its operands' shape numbers in a map. Two steps whose word operations match from top to bottom then have the same number, and the test in `combine` and `sum` is one integer comparison. The price is one map lookup for each operation created, paid once when the program is built.

The map key can also take commutativity into account at little cost. And, Or and Xor sort their two operand numbers before the lookup, so `X1 ∧ X2` and `X2 ∧ X1` share a number. AndNot and OrNot must keep their order, because `a ∧ ¬b` and `b ∧ ¬a` are different functions. Numbers for operations start at `firstRegister`, which lies past the slots of the variables, so an operation can never be mistaken for a leaf.

Once two operands have the same shape, the flags decide the result. With equal flags, `x ∧ x` and `x ∨ x` are `x`, while `x ⊕ x` is 0. With opposite flags, the conjunction is 0, the disjunction is 1 and the sum is 1. For `combine`, the constant is therefore `falseValue` with the flag `!conjunction`; for `sum`, it is `falseValue` with the flag already computed.

It is tempting to go further and let equal subtrees share one computed register wherever they occur. I leave that out. `step` computes `need` on the assumption that an operation's two operands are separate subtrees, and the register allocation probably relies on each register having a single reader. Sharing would require use counts and a different estimate of register pressure, whereas folding only removes steps and leaves the remaining program a tree.

Folding leaves steps in `steps` that nothing refers to any more. That is harmless, because the evaluation order comes from a walk that starts at the root and never reaches them. The variable list does need attention, though. `usedVariables` is filled today when a Variable node is read, so a variable that has been folded away would still have its pattern written into its slot. I collect the list in the walk instead, at the leaves it meets. The walk also visits a root that is itself a leaf, so a formula that reduces to a lone variable still gets that variable's pattern.

The last part is a formula that reduces to a constant. Its result slot is ZeroSlot, and no other non-empty formula can have that slot, since variables start at slot 1 and registers come after them. `Evaluate` can test for this right after `Reset`, which leaves every row at 0. For constant 0 there is nothing more to do, and a large table does not get its zeros written a second time. According to TruthTableT, its column comes from calloc, so the untouched pages probably stay unallocated. For constant 1, I store the words through `SetWord` rather than passing a fill value to `Reset`, because `SetWord` is documented to clear the bits past the last row of a small table. `EvaluateWords` gets the same shortcut, with its existing mask applied.

Take `X1 ∧ 1` with one variable. At present this is one And operation that reads the slot of X1 and the ones slot and writes one register. The result word is binary 10, because row 1 is the only true row. With folding, the constant's flag is true and equals `conjunction`, so `combine` returns X1 itself. The program has no operations and no registers, the result slot is slot 1, and the stored word is still binary 10.

Take `(X1 ∧ X2) ⊕ (X1 ∧ X2)` with two variables. At present it needs three operations and, because a target is taken before the operands' registers are released, three registers. With shape numbers, the first And is looked up as And, 1, 2 and gets number 3, and the second finds the same 3. `sum` sees equal shapes and equal flags and returns `falseValue`. The operation count and the register count are both 0, and `Evaluate` returns straight after `Reset` with all four rows at 0, which is the same table as before.

Callers that fill tables or read words get the same values. The visible differences are in `OperationCount()` and `RegisterCount()`, which can be lower for formulas with something to fold. The benchmark reports both numbers, so its figures for such formulas would change, and that is the intended effect. Before merging, I still have to check that no test expects an exact count for a formula containing constants or repeated operands.

A test should pin down the functions first: each binary connective with 0 and with 1 on either side, with `x` against `x`, and with `x` against `¬x`, all compared with a row-by-row evaluation. It should then assert zero operations for those cases, and for `(X1 ∧ X2) ∨ (X2 ∧ X1)` a single operation. `X1 ∧ ¬X2 ⊕ X2 ∧ ¬X1` must not fold, which guards the ordering rule for AndNot. Finally, `EvaluateWords` on `X1 ∨ ¬X1` with one variable should return 3, which shows that the mask still applies on the constant path.

@@ -2,17 +2,21 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <tuple>
 #include <utility>
 
-// Slots, each a block of BlockWords words: 0 holds zeros, 1 ones, 1 + i the
-// pattern of Xi over the block's rows, and those from N + 2 on are registers.
+// Slots, each a block of BlockWords words: 0 holds zeros, i the pattern of Xi
+// over the block's rows, and those from N + 1 on are registers. No operation
+// reads slot 0: constants are folded while the program is built, and slot 0 is
+// the result only of a formula that is constant, with resultMask telling 0
+// from 1.
 
 namespace {
 
 constexpr int32_t ZeroSlot = 0;
-constexpr int32_t OneSlot = 1;
-
-int32_t VariableSlot(int32_t index) { return 1 + index; }
+
+int32_t VariableSlot(int32_t index) { return index; }
 
 // Row r of a table of N variables has Xi = bit N - i of r. Within a word of 64
 // rows the bits 0..5 of r are the bit's place in the word, the same in every
@@ -53,8 +57,26 @@
     steps.reserve(static_cast<size_t>(formula.NodeCount()));
     const auto holds = [&](int32_t s) { return steps[static_cast<size_t>(s)].slot < 0 ? 1 : 0; };
     const auto needOf = [&](int32_t s) { return steps[static_cast<size_t>(s)].need; };
+    // The shape of each step: a number that two steps share when their subtrees
+    // are the same operations on the same variables. A leaf has its slot for a
+    // number; an operation has one past the variables' slots, looked up by its
+    // code and its operands' shapes.
+    std::vector<int32_t> shapeOf;
+    shapeOf.reserve(static_cast<size_t>(formula.NodeCount()));
+    std::map<std::tuple<CodeT, int32_t, int32_t>, int32_t> shapes;
+    const auto shape = [&](CodeT code, int32_t left, int32_t right) {
+        int32_t a = shapeOf[static_cast<size_t>(left)];
+        int32_t b = shapeOf[static_cast<size_t>(right)];
+        // The order of the operands matters only where the right one is negated.
+        const bool commutes = code != CodeT::AndNot && code != CodeT::OrNot;
+        if (commutes && a > b)
+            std::swap(a, b);
+        const int32_t next = firstRegister + static_cast<int32_t>(shapes.size());
+        return shapes.try_emplace(std::tuple{code, a, b}, next).first->second;
+    };
     const auto leaf = [&](int32_t slot) {
         steps.push_back({slot, CodeT::And, -1, -1, 0});
+        shapeOf.push_back(slot);
         return ValueT{static_cast<int32_t>(steps.size() - 1), false};
     };
     const auto step = [&](CodeT code, int32_t left, int32_t right) {
@@ -62,12 +84,31 @@
         const int32_t second = first == left ? right : left;
         const int32_t need = std::max({needOf(first), needOf(second) + holds(first), holds(first) + holds(second) + 1});
         steps.push_back({-1, code, left, right, need});
+        shapeOf.push_back(shape(code, left, right));
         return static_cast<int32_t>(steps.size() - 1);
     };
     const auto negation = [](ValueT v) { return ValueT{v.step, !v.negated}; };
+    // Every constant is this one step, negated for 1, so `negated` is also the
+    // constant's value.
+    const ValueT falseValue = leaf(ZeroSlot);
+    const auto isConstant = [&](ValueT v) { return v.step == falseValue.step; };
+    // Whether a and b are equal or each other's negation, as `negated` tells.
+    const auto sameShape = [&](ValueT a, ValueT b) {
+        return shapeOf[static_cast<size_t>(a.step)] == shapeOf[static_cast<size_t>(b.step)];
+    };
     // a ∧ b or a ∨ b with at most one operand negated, which goes to the right;
-    // with both negated, the other of the two with its result negated.
+    // with both negated, the other of the two with its result negated. No step
+    // is made where the result is an operand or a constant.
     const auto combine = [&](bool conjunction, ValueT a, ValueT b) {
+        // 1 is neutral in a conjunction and 0 in a disjunction; the other
+        // constant is the result whatever the second operand is.
+        if (isConstant(a))
+            return a.negated == conjunction ? b : a;
+        if (isConstant(b))
+            return b.negated == conjunction ? a : b;
+        // x ∧ x = x ∨ x = x, x ∧ ¬x = 0, x ∨ ¬x = 1.
+        if (sameShape(a, b))
+            return a.negated == b.negated ? a : ValueT{falseValue.step, !conjunction};
         if (a.negated && b.negated)
             return ValueT{step(conjunction ? CodeT::Or : CodeT::And, a.step, b.step), true};
         if (!a.negated && !b.negated)
@@ -77,7 +118,16 @@
         return ValueT{step(conjunction ? CodeT::AndNot : CodeT::OrNot, plain.step, negated.step), false};
     };
     const auto sum = [&](ValueT a, ValueT b) {
-        return ValueT{step(CodeT::Xor, a.step, b.step), a.negated != b.negated};
+        const bool negated = a.negated != b.negated;
+        // x ⊕ 0 = x, x ⊕ 1 = ¬x.
+        if (isConstant(a))
+            return ValueT{b.step, negated};
+        if (isConstant(b))
+            return ValueT{a.step, negated};
+        // x ⊕ x = 0, x ⊕ ¬x = 1.
+        if (sameShape(a, b))
+            return ValueT{falseValue.step, negated};
+        return ValueT{step(CodeT::Xor, a.step, b.step), negated};
     };
 
     std::vector<ValueT> valueOf;
@@ -87,13 +137,9 @@
         const auto operand = [&](int32_t k) { return valueOf[static_cast<size_t>(formula.Operand(i, k))]; };
         ValueT value{};
         switch (node.op) {
-        case FormulaOpT::False: value = leaf(ZeroSlot); break;
-        case FormulaOpT::True: value = leaf(OneSlot); break;
-        case FormulaOpT::Variable:
-            value = leaf(VariableSlot(node.variable));
-            if (std::find(usedVariables.begin(), usedVariables.end(), node.variable) == usedVariables.end())
-                usedVariables.push_back(node.variable);
-            break;
+        case FormulaOpT::False: value = falseValue; break;
+        case FormulaOpT::True: value = negation(falseValue); break;
+        case FormulaOpT::Variable: value = leaf(VariableSlot(node.variable)); break;
         case FormulaOpT::Not: value = negation(operand(0)); break;
         case FormulaOpT::And: value = combine(true, operand(0), operand(1)); break;
         case FormulaOpT::Or: value = combine(false, operand(0), operand(1)); break;
@@ -121,8 +167,14 @@
         const auto [s, expanded] = pending.back();
         pending.pop_back();
         const StepT &st = steps[static_cast<size_t>(s)];
-        if (st.slot >= 0)
+        if (st.slot >= 0) {
+            // The variables are collected here rather than from the formula's
+            // nodes, so that one folded away has no pattern filled in.
+            const auto known = std::find(usedVariables.begin(), usedVariables.end(), st.slot);
+            if (st.slot != ZeroSlot && known == usedVariables.end())
+                usedVariables.push_back(st.slot); // the slot of Xi is i
             continue;
+        }
         if (expanded) {
             order.push_back(s);
             continue;
@@ -170,7 +222,6 @@
 {
     const size_t count = static_cast<size_t>(VariableSlot(varCount) + 1 + registerCount);
     std::vector<uint64_t> slots(count * BlockWords);
-    std::fill_n(slots.begin() + OneSlot * BlockWords, BlockWords, ~uint64_t{0});
     for (const int32_t i : usedVariables) {
         const int32_t bit = varCount - i;
         if (bit < 6)
@@ -231,8 +282,16 @@
     // than beside the new one.
     table.Clear();
     table.Reset(varCount);
+    const int64_t words = table.WordCount();
+    if (resultSlot == ZeroSlot) {
+        // A constant: Reset has left every row 0, so only 1 is to be stored.
+        if (resultMask != 0) {
+            for (int64_t w = 0; w < words; ++w)
+                table.SetWord(w, resultMask);
+        }
+        return;
+    }
     std::vector<uint64_t> slots = Slots();
-    const int64_t words = table.WordCount();
     for (int64_t first = 0; first < words; first += BlockWords) {
         const uint64_t *result = RunBlock(first, slots.data());
         const int64_t n = std::min(BlockWords, words - first);
@@ -246,6 +305,11 @@
     const int64_t rows = int64_t{1} << varCount;
     assert(first >= 0 && count >= 0 && first + count <= (rows + 63) / 64);
     const uint64_t mask = rows < 64 ? (uint64_t{1} << rows) - 1 : ~uint64_t{0};
+    if (resultSlot == ZeroSlot) {
+        // A constant has the same word everywhere and needs no block run.
+        std::fill_n(out, count, resultMask & mask);
+        return;
+    }
     std::vector<uint64_t> slots = Slots();
     for (int64_t w = first; w < first + count;) {
         const int64_t blockFirst = w - w % BlockWords;
